The watched-variable ring records every store passed to `d44_note`, and it holds only 32. A guest that keeps rewriting the same value soon pushes out the store that changed it. Add a `PSX_D44_KEEP` environment switch that limits recording to value changes (`changes`), CPU stores (`cpu`) or DMA stores (`dma`). When it is unset or set to `all`, recording must stay as it is today.

`d44_note` takes the slot `g_d44_seq % PSX_WATCHED_WORD_RING_SIZE` for each call and never looks at whether the store is of any interest. The ring has 32 entries, so a stretch of 32 stores that rewrite the value already in place erases everything before it. That hurts because the ring exists to show who gave the variable its current value, and that store is the first to be lost when the guest refreshes the word often.

Suppose stores 0 to 7 each change the word, store 7 takes it from 3 to 5, and stores 8 to 39 write 5 over 5. Today store 39 lands in slot 39 % 32 = 7 and overwrites the change from 3 to 5, so the ring holds nothing but rewrites. With `PSX_D44_KEEP=changes`, stores 8 to 39 return early, `g_d44_seq` stays at 8, and slot 7 still holds the change. With `dma`, a store made while `g_dma_exec_depth` is 1 is recorded and one made at depth 0 is not; `cpu` gives the reverse.

A larger ring would only postpone the loss, and its size is a constant in a shared header that other code probably relies on. Dropping rewrites unconditionally would be simpler, but a rewrite is sometimes exactly what one is looking for, so the default has to keep everything. I prefer one switch with named words to several flags, because the choices then cannot contradict each other. The CPU and DMA choices cost little, since the DMA depth is already at hand and tells the two kinds of store apart.

A store that is left out must not advance `g_d44_seq`. The newest entry is found at `(g_d44_seq - 1) % 32`, and a count below 32 says how many slots are filled, so a number without an entry would break both rules. The test therefore comes before the slot is chosen, and under a filter the count means stores kept, not stores seen. The switch is read through `env_word`, which falls back to the unset answer for unknown text after printing a line about it. Calling it on every store could repeat that line, so I keep the answer and read it again only when `g_env_generation` moves, as the cached readers in `env.h` do. Plain statics are enough if `d44_note` runs only on the emulation thread, which is probably so but still has to be checked.

A test should first pin down the default: with the switch unset, equal old and new values still take a slot and a number. With `changes`, it should check that a rewrite leaves both `g_d44_seq` and the ring untouched and that the next real change gets the next number. For `cpu` and `dma`, it can set `g_dma_exec_depth` to 0 and 1 around the calls. Each case needs `env_reset_for_test()` after changing the environment, because the mode is otherwise kept.

@@ -22,6 +22,21 @@
 // and fewer than 32 are filled while g_d44_seq is below 32.
 PsxWatchedWordStore g_d44_ring[PSX_WATCHED_WORD_RING_SIZE];
 uint64_t g_d44_seq = 0;
+
+// Which stores to the watched word enter the ring, chosen by PSX_D44_KEEP. A store left out takes
+// neither a slot nor a number, so g_d44_seq counts the kept ones.
+enum D44Keep : int {
+    D44_KEEP_ALL,
+    D44_KEEP_CHANGES,  // the new value differs from the old one
+    D44_KEEP_CPU,      // no DMA transfer is moving words
+    D44_KEEP_DMA,      // a DMA transfer is moving words
+};
+static const EnvWord k_d44_keep_words[] = {
+    {"all", D44_KEEP_ALL},
+    {"changes", D44_KEEP_CHANGES},
+    {"cpu", D44_KEEP_CPU},
+    {"dma", D44_KEEP_DMA},
+};
 
 const EnvFlag g_store_filter_card_guard{"PSX_DRAV_CARD_EVCB_PROTECT", ENV_FIRST_1, 0};
 
@@ -135,7 +150,30 @@
     psx_guest_tty_reset();  // what the ring held is out of reach once the total is 0
 }
 
+// Read again only when the switches change, so a bad text is not reported at every store.
+static int d44_keep_mode(void) {
+    static uint32_t s_generation = 0;
+    static int s_mode = D44_KEEP_ALL;
+    const uint32_t g = g_env_generation.load(std::memory_order_acquire);
+    if (s_generation != g) {
+        const int count = int(sizeof k_d44_keep_words / sizeof k_d44_keep_words[0]);
+        s_mode = env_word("PSX_D44_KEEP", k_d44_keep_words, count, D44_KEEP_ALL);
+        s_generation = g;
+    }
+    return s_mode;
+}
+
+static bool d44_store_kept(uint32_t old_value, uint32_t new_value) {
+    switch (d44_keep_mode()) {
+        case D44_KEEP_CHANGES: return old_value != new_value;
+        case D44_KEEP_CPU: return g_dma_exec_depth == 0;
+        case D44_KEEP_DMA: return g_dma_exec_depth != 0;
+        default: return true;
+    }
+}
+
 extern "C" void d44_note(uint32_t old_value, uint32_t new_value) {
+    if (!d44_store_kept(old_value, new_value)) return;
     // The slot comes from the running count, so entry 33 overwrites slot 1; the full count is kept
     // in seq to tell the two apart.
     PsxWatchedWordStore& r = g_d44_ring[g_d44_seq % PSX_WATCHED_WORD_RING_SIZE];
